The core runs code written by the program and its services: command handlers, the setup hook, window event handlers, the tray icon's handler, event listeners and the service hooks that the event loop triggers. When such code throws, the exception escapes into the backend's loop, other handlers are skipped and the whole application can go down. An exception there should stay with the hook that threw it. A call should be rejected with the exception's text, a throwing setup hook should fail the start, window creation should return an error, and elsewhere the exception should be reported on stderr while the remaining handlers still run.

The core is the point where the backend's event loop meets code that the shell does not control. The command handler, the setup hook, the window event handlers, the tray icon's handler, the in-program listeners and the services' hooks are all called directly, and none of these calls sits inside a `try`. The shell's own convention is that fallible operations return a `Result` instead of throwing. However, nothing enforces that on a `std::function` the program hands over, or on a virtual method a service overrides.

The case that matters most is a command. An `Invoke` carries an `InvokeBody`, which is either JSON or bytes, and reading a missing member with the JSON library's `at` throws. So does converting a member to the wrong type. One handler that takes its arguments for granted is enough to send an exception out of `page_message` and into whatever backend code delivered the message. With a window toolkit those frames are probably C code, and an exception that reaches them most likely ends the process. I still have to check how each backend behaves, but the core should not depend on the answer.

The loops have a second problem, even if something further out did catch the exception. In `window_event`, the first of the `window_handlers_` to throw stops the later ones, the services' `on_window_event` and the window's own handlers. In `shutdown`, one throwing `on_exit` keeps the following services from running theirs. The documentation of `App::restart` relies on those hooks, because the single-instance guard lets go of its socket there before the next process starts.

`emit` has the same weakness with a less obvious consequence. Listeners run before the event is queued for the pages, so a throwing listener also keeps the event from every page. `exit` itself emits `app://exit-requested` after it sets `exiting_` and before it calls `quit`. A throwing listener of that event would therefore leave the core marked as exiting while the loop has never been asked to stop.

I considered wrapping whole entry points such as `page_message` and `window_event` in one `try` block each. That would protect the loop, but it would still skip the remaining handlers, and it would lose track of which hook failed. Catching in `run_queued` has the same drawback and does not cover calls that the backend makes directly. The right granularity is one call of one hook, so I want a small file-local function, `thrown_by`, that runs a callable and returns the exception's text, or `nullopt` when there was none. Each call site then decides what a failure means there.

There are four different meanings. A command has a caller waiting, so the call is rejected. The setup hook already returns a `Status`, so an exception becomes the same failure as a returned error. Window creation returns a `Result`, so a throwing `before_window_created` makes it return an error. The remaining hooks return nothing the core could pass on, so the exception goes to stderr with the name of the service, window, event or tray icon, and the loop carries on. Because the helpers are templates in an unnamed namespace, the header does not change.

Take a page that calls `save`, whose handler throws `std::runtime_error("disk full")`. Today the expression `invoke_handler_(app, call)` throws, the line with `not found` never gets a result, and the exception leaves `page_message`. With `run_command` the page gets the rejection `Command save failed: disk full` and the loop continues. If the handler returns false, `known` stays false and the rejection is `Command save not found`, the same text as now. Service commands take the same path with `command_name`, so a throwing `read` of some service is rejected as `Command read failed:` followed by the text.

A handler may resolve the call and throw afterwards. The resolver answers exactly once and ignores later answers, so the page keeps the first answer and a rejection would disappear without a trace. For that reason `run_command` checks `answered()` and writes the exception to stderr in this case. The resolver is shared between copies, so this also covers a handler that has already passed a copy to a worker and then throws. Whichever answer comes first counts.

The text of an exception is not always clean. A JSON parse error may quote the input it stopped at, and that input can contain bytes that are not UTF-8. Rejecting a call probably turns the message into JSON, and writing invalid UTF-8 as JSON can throw again, this time outside the guarded call. `thrown_by` therefore checks the text with `url::is_valid_utf8`, which this file already uses for command names, and substitutes a fixed sentence when the check fails. Something thrown that is not a `std::exception` becomes `unknown exception`.

For the setup hook, a returned error already sets `fatal_` to `Failed to setup app: ` plus the text and calls `exit(101)`. If the hook throws `std::runtime_error("no database")`, the new code stores that text in the same `Status`, so `fatal_` becomes `Failed to setup app: no database`. A throwing `on_ready` is different: the hook returns void and has no way to declare the start failed. It is reported, and the other services and the setup hook still run.

Close requests need a decision. If a handler throws before it reaches `prevent_close`, the core cannot know that it wanted to keep the window. I let the close proceed, because `close_prevented()` is false. The alternative is a window that a faulty handler makes impossible to close. If the handler prevented the close first and threw afterwards, the flag is set and the window stays. Once the window does close, a throwing `on_page_gone` no longer prevents the `Destroyed` event from reaching the window handlers.

For `before_window_created` I return an error instead of reporting and going on. The hook changes the options in place, so after an exception they may be half changed, and a window built from them could be wrong in ways that are hard to trace. The error names the service. For `page_script`, leaving out the one script and keeping the other services' scripts is enough. I leave `initialize` alone: it is called before any window exists and before the loop runs, so its exceptions do not pass through backend frames.

One effect is visible to program code. Someone who emits an event no longer receives an exception thrown by a listener of that event, and `emit` returns the status of the delivery to the pages. I think that is right, since the emitter usually knows nothing about the listeners, but the comment in `emit` should say so. In the tray handler, the icon's id must be copied before the call, because the handler may remove its own icon and the map entry would then be gone when the report is written.

Tests on a headless backend should check that a throwing command is rejected with its text and that the next command still works, for both a program command and a service command. They should also check that a throwing setup hook produces the start-up error, and that a second window handler runs after the first one throws. Two more cases are worth covering: a page still receives an event whose listener threw, and every service's `on_exit` runs when an earlier one throws. Finally, the existing `not found` text should be checked for a handler that returns false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "core/answer_channel.hpp"
@@ -9,6 +10,66 @@
 #include "url/percent_encode.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// The program's and the services' code is called from the backend's event loop, whose frames
+// an exception must not cross. Every such call goes through here: the answer is the text of
+// the exception that `fn` threw, or nullopt when it threw none.
+template <class F>
+std::optional<std::string> thrown_by(F&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // The text may go to a page, as JSON.
+    std::string text = e.what();
+    if (!url::is_valid_utf8(text)) text = "an exception whose text is not valid UTF-8";
+    return text;
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// For an exception that no caller can be told about. `what` says which kind of code threw,
+// `name` which one of that kind.
+void report_thrown(const char* what, std::string_view name, const std::string& text) {
+  std::fprintf(stderr, "shell: %s `%.*s` threw an exception: %s\n", what, static_cast<int>(name.size()),
+               name.data(), text.c_str());
+}
+
+// Calls `handlers` in order with `args`; one that throws is reported and the next ones still run.
+template <class Handlers, class... Args>
+void call_each(const char* what, std::string_view name, const Handlers& handlers, const Args&... args) {
+  for (const auto& handler : handlers) {
+    if (auto thrown = thrown_by([&] { handler(args...); })) report_thrown(what, name, *thrown);
+  }
+}
+
+// Calls `hook` with every service in registration order; a service that throws is reported and
+// the next ones still get their turn.
+template <class F>
+void each_service(const std::vector<std::unique_ptr<Service>>& services, const char* what, F&& hook) {
+  for (const auto& s : services) {
+    if (auto thrown = thrown_by([&] { hook(*s); })) report_thrown(what, s->name(), *thrown);
+  }
+}
+
+// Runs the handler of the command `name`; `handle` answers whether there is such a command.
+// A call whose handler throws is rejected with the exception's text, unless it was answered
+// before: that answer stands and the exception is reported.
+template <class F>
+void run_command(const std::string& name, const InvokeResolver& resolver, F&& handle) {
+  bool known = false;
+  if (auto thrown = thrown_by([&] { known = handle(); })) {
+    if (resolver.answered()) report_thrown("the command", name, *thrown);
+    resolver.reject("Command " + name + " failed: " + *thrown);
+  } else if (!known) {
+    resolver.reject("Command " + name + " not found");
+  }
+}
+
+}  // namespace
 
 AppCore::AppCore(std::shared_ptr<Backend> backend, AppContext context, unsigned runtime_workers)
     : backend_(std::move(backend)),
@@ -63,7 +124,12 @@
   if (find_window(options.label)) return make_error("a window with label `" + options.label + "` already exists");
   if (!options.icon && context_.default_window_icon) options.icon = context_.default_window_icon;
   App app = handle();
-  for (auto& s : services_) s->before_window_created(app, options);
+  for (auto& s : services_) {
+    // Options that a service left half changed make no window.
+    if (auto thrown = thrown_by([&] { s->before_window_created(app, options); })) {
+      return make_error("the service `" + std::string(s->name()) + "` failed to prepare the window: " + *thrown);
+    }
+  }
   auto native = backend_->create_window(options, resolve_page_url(options.url));
   if (!native.ok()) return std::move(native).take_error();
   auto core = std::make_shared<WindowCore>(options.label, weak_from_this());
@@ -79,7 +145,8 @@
   if (!is_valid_event_name(name)) return make_error(kInvalidEventName);
   Event event{events_.next_event_id(), std::string(name), std::move(payload_json)};
   // In-program listeners run within the emission, on the emitting thread.
-  for (auto& listener : events_.listeners(event.name)) listener(event);
+  // What one throws is reported, not passed to the emitter: the pages still get the event.
+  call_each("a listener of the event", event.name, events_.listeners(event.name), event);
   if (queue_.closed()) return make_error(kSendFailed);
   const bool on_main = queue_.is_main_thread();
   auto self = shared_from_this();
@@ -211,21 +278,22 @@
   if (started_ || exiting_) return;
   started_ = true;
   App app = handle();
-  for (auto& s : services_) s->on_ready(app);
-  if (setup_) {
-    auto status = setup_(app);
-    if (!status.ok()) {
-      fatal_ = "Failed to setup app: " + status.error();
-      exit(101);
-    }
+  each_service(services_, "on_ready of the service", [&](Service& s) { s.on_ready(app); });
+  if (!setup_) return;
+  // A setup hook that throws has failed like one that returns an error.
+  Status status;
+  if (auto thrown = thrown_by([&] { status = setup_(app); })) status = make_error(std::move(*thrown));
+  if (!status.ok()) {
+    fatal_ = "Failed to setup app: " + status.error();
+    exit(101);
   }
 }
 
 std::vector<std::string> AppCore::page_scripts() const {
   std::vector<std::string> scripts;
-  for (const auto& s : services_) {
-    if (auto script = s->page_script(); !script.empty()) scripts.push_back(std::move(script));
-  }
+  each_service(services_, "page_script of the service", [&](Service& s) {
+    if (auto script = s.page_script(); !script.empty()) scripts.push_back(std::move(script));
+  });
   return scripts;
 }
 
@@ -234,11 +302,13 @@
   if (!core) return;
   Window window(core);
   App app = handle();
-  for (auto& handler : window_handlers_) handler(window, event);
-  for (auto& s : services_) s->on_window_event(app, window, event);
+  // A handler that throws has no say in a close request beyond what it did before.
+  call_each("an event handler for the window", window_label, window_handlers_, window, event);
+  each_service(services_, "on_window_event of the service",
+               [&](Service& s) { s.on_window_event(app, window, event); });
   // Handlers registered while we run take part from the next event on.
   auto own = core->handlers();
-  for (auto& handler : own) handler(event);
+  call_each("an own event handler of the window", window_label, own, event);
 
   if (event.kind == WindowEventKind::CloseRequested && !event.close_prevented()) {
     std::unique_ptr<NativeWindow> native;
@@ -253,7 +323,7 @@
       for (const auto& view : native->webviews()) gone.push_back(view.label);
     }
     for (const auto& webview : gone) page_replaced(webview);
-    for (auto& handler : window_handlers_) handler(window, WindowEvent::destroyed());
+    call_each("an event handler for the window", window_label, window_handlers_, window, WindowEvent::destroyed());
     // `native` is destroyed here, on the main thread, which closes the toolkit window.
   }
 }
@@ -263,7 +333,7 @@
   events_.forget_webview(webview_label);
   resources_.release_webview(webview_label);
   App app = handle();
-  for (auto& s : services_) s->on_page_gone(app, webview_label);
+  each_service(services_, "on_page_gone of the service", [&](Service& s) { s.on_page_gone(app, webview_label); });
 }
 
 void AppCore::tray_event(const TrayIconEvent& event) {
@@ -274,8 +344,11 @@
   if (it->first == program_tray_ && event.kind == TrayEventKind::DoubleClick) return;
   // The handler may remove its own icon: it runs from a copy.
   auto handler = it->second.handler;
-  App app = handle();
-  handler(app, event);
+  const std::string id = it->first;
+  App app = handle();
+  if (auto thrown = thrown_by([&] { handler(app, event); })) {
+    report_thrown("the event handler of the tray icon", id, *thrown);
+  }
 }
 
 bool AppCore::is_local_page(const std::string& page_url) const {
@@ -321,7 +394,7 @@
     }
     Invoke call{command_name, std::move(message.body), Window(core), webview_label, page_url, std::move(*entries), resolver};
     Service* target = service(service_name);
-    if (!target || !target->handle(app, call)) resolver.reject("Command " + command_name + " not found");
+    run_command(command_name, resolver, [&] { return target && target->handle(app, call); });
     return;
   }
 
@@ -330,7 +403,7 @@
     return;
   }
   Invoke call{command, std::move(message.body), Window(core), webview_label, page_url, {}, resolver};
-  if (!invoke_handler_ || !invoke_handler_(app, call)) resolver.reject("Command " + command + " not found");
+  run_command(command, resolver, [&] { return invoke_handler_ && invoke_handler_(app, call); });
 }
 
 void AppCore::answer(const std::string& window_label, uint64_t callback, bool ok, std::string json_text) {
@@ -366,7 +439,8 @@
 void AppCore::shutdown() {
   queue_.close();
   App app = handle();
-  for (auto& s : services_) s->on_exit(app);
+  // Every service gets to let go of what it holds, whatever an earlier one throws.
+  each_service(services_, "on_exit of the service", [&](Service& s) { s.on_exit(app); });
   // Handlers hold handles on the application; dropping them lets the core go when the last
   // outside handle does.
   invoke_handler_ = nullptr;
